When the disk fills up, the event queue keeps zero-filled room it cannot use: a partly prepared next segment stays in the folder, and a segment closed without a mapping is not cut to its text. Give that space back, since unsent lines need it.

PrepareSegment writes zeros until it reaches kPreparedBytes or a pwrite falls short. In the second case it closes the descriptor and sets m_prepared to false, but the file at path stays with everything written so far. On a nearly full disk, this takes the last free space for a file that nobody will use. The desktop sender calls PrepareSegment just before Peek and Commit, so the queue's own lines and cursor probably compete with that leftover. CloseSegment has a related gap: its ftruncate sits inside the m_map branch. A segment whose mapping could not be made or grown therefore keeps any zeros behind its text, although the class promises that a finished segment is cut to its text. m_mapBytes is also reset only in that branch.

I remove the incomplete file right where the failure is known, and I move the cut out of the m_map branch. Keeping the partial file and completing it later would hold the space exactly while it is scarce. I also don't want to cut the zeros as soon as a mapping fails, because lines written without the mapping can probably still land in that room. Closing is the point where the room has no further use.

If only 1 MiB of kPreparedBytes fits, today a 1 MiB file remains and m_prepared is false. With the change the file is gone and m_prepared is still false, because the early check has already returned if it was true. If a segment has m_map null, m_used 3000 and a file size of 1048576, closing leaves 1048576 bytes today and 3000 afterwards. A mapped segment is cut as before.

One effect reaches callers. If a refused write left half a line behind m_used, closing now removes it, so the reader normally no longer adds that fragment to Dropped(). A test can lower the file size limit with SIGXFSZ ignored. It should check that no prepared file remains after a failed PrepareSegment, and that a segment filled without a mapping is exactly as long as its lines once the queue is destroyed.

@@ -164,8 +164,14 @@
         written = ::pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(at)) ==
                   static_cast<ssize_t>(zeros.size());
     ::close(fd);
+    if (!written) {
+        // The disk is full: what was written goes again, the lines waiting need the space more.
+        std::error_code ec;
+        fs::remove(path, ec);
+        return;
+    }
     std::lock_guard lock(m_preparedMutex);
-    m_prepared = written;
+    m_prepared = true;
 #endif
 }
 
@@ -174,10 +180,11 @@
     if (m_map) {
         ::munmap(m_map, m_mapBytes);
         m_map = nullptr;
-        m_mapBytes = 0;
-        // Done with: the room goes, the file is its text (a zero tail left reads as the end anyway).
-        [[maybe_unused]] const int cut = ::ftruncate(m_fd, static_cast<off_t>(m_used));
-    }
+    }
+    m_mapBytes = 0;
+    // Done with: the room goes, the file is its text (a zero tail left reads as the end anyway).
+    // Without a mapping too: a full disk may have left zeros or half a refused line behind the text.
+    [[maybe_unused]] const int cut = ::ftruncate(m_fd, static_cast<off_t>(m_used));
     ::close(m_fd);
     m_fd = -1;
 }
